When the Nuvo display test fails, TearDown stops Nuvo and keeps the last screenshot that some earlier step took, which may not show the screen at the failure. If there is no screenshot, or it cannot be copied, the journal is not printed either. A failed run should show the screen as it stands, say whether Nuvo was still running, and always print the journal.

TearDown currently calls nuvo_->Stop() first and only then looks at HasFailure(). By that point Nuvo's windows are gone, so all it can do is copy the file named by shot_, which is whatever Shoot last produced. A wait that fails without taking screenshots therefore leaves a picture of an earlier moment. The journal is printed by the same fprintf as the screenshot path, inside if (!ec), so it is lost when shot_ is empty or the copy fails. Nothing says whether Nuvo was alive, although a crash and a missing window call for different investigations.

The order has to change: the report must come before Stop. I put it in a helper of the fixture, called from TearDown when the test has failed and nuvo_ exists. Without nuvo_ the program was never launched, so there is nothing to describe. Taking a screenshot at each assertion would also work, but it would spread the same concern over the test body, and the next assertion could easily miss it. TearDown covers them all.

A fresh screenshot is not always the better one. If Nuvo has already ended, the screen no longer holds its windows, and the earlier picture is more useful. So I ask nuvo_->Wait(milliseconds(0)) first, which returns the exit code or nothing without blocking, and I call Shoot only while the process is running. An empty result also comes back when the process could not be started, so Started() has to be checked as well. Shoot assigns shot_ before it knows whether the screenshot succeeds, so I remember the previous name and restore it on failure. Otherwise a failed import would discard a usable picture.

Take a run where shot_ names screen7.png and a later wait for a window times out with Nuvo still up. Today screen7.png is copied. With the change, Shoot writes screen8.png, that file is copied, and the output says that Nuvo is still running and that this is the screen at the failure. If Nuvo dies from signal 11 instead, Process reports 139, so the output says it ended with code 139 and screen7.png is kept as the last screenshot. If there is no screenshot and Nuvo has ended, today's output is empty, whereas the new output still has the state and the journal.

The kept file stays nuvo-on-a-display.png in the temporary folder, so anyone who looks there still finds it. A copy error is now printed with its message, because otherwise a file from a previous run could be mistaken for this one. Passing runs do none of this work, and a failing run pays for at most one more screenshot, which the Run helper bounds at ten seconds by default. No assertion changes. The report can be checked by making an expectation fail on purpose, once with Nuvo running and once after it has ended.

@@ -46,13 +46,9 @@
   }
 
   void TearDown() override {
+    // Before Nuvo is stopped: its windows go with it.
+    if (HasFailure() && nuvo_) ReportFailure();
     if (nuvo_) nuvo_->Stop();
-    if (HasFailure() && !shot_.empty()) {
-      auto kept = std::filesystem::temp_directory_path() / "nuvo-on-a-display.png";
-      std::error_code ec;
-      std::filesystem::copy_file(shot_, kept, std::filesystem::copy_options::overwrite_existing, ec);
-      if (!ec) std::fprintf(stderr, "last screenshot kept: %s\njournal:\n%s\n", kept.c_str(), Journal().c_str());
-    }
   }
 
   void Start() {
@@ -69,6 +65,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // What a failed run leaves to look at: how Nuvo stands, the screen and the journal.
+  void ReportFailure() {
+    std::optional<int> code = nuvo_->Wait(milliseconds(0));
+    bool running = nuvo_->Started() && !code;
+    std::string state = "did not start";
+    if (running) state = "is still running";
+    if (code) state = "ended with code " + std::to_string(*code);
+    std::fprintf(stderr, "Nuvo %s\n", state.c_str());
+    // Once Nuvo has ended, only an earlier screenshot can show its windows.
+    std::string earlier = shot_;
+    bool fresh = running && Shoot();
+    if (!fresh) shot_ = earlier;
+    if (!shot_.empty()) {
+      auto kept = std::filesystem::temp_directory_path() / "nuvo-on-a-display.png";
+      std::error_code ec;
+      std::filesystem::copy_file(shot_, kept, std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec)
+        std::fprintf(stderr, "screenshot not kept: %s\n", ec.message().c_str());
+      else
+        std::fprintf(stderr, "%s kept: %s\n", fresh ? "screen at the failure" : "last screenshot", kept.c_str());
+    }
+    std::fprintf(stderr, "journal:\n%s\n", Journal().c_str());
   }
 
   bool Shoot() {
